The chart fuzz target says it drives the view through any sequence of zooms, as the widget does, but it never zooms about a pixel, the way the mouse wheel and the pinch do. That zoom has its own limits and promises, and ranges it produces never reach the layout and line checks. Make it one of the operations the target can pick, with wheel turns and arbitrary pinch factors, on both axes or just one. Check that a refused zoom changes nothing, that a zoom goes in the right direction, and that a visible value under the pixel stays visible.

The comment at the top of the target promises any sequence of zooms, rubber-band zooms, scrolls and restores, as the widget drives it. The operation switch draws a number from 0 to 5, and 5 falls to the default label, which calls viewport.restore(). None of these operations zooms about a point. Viewport does declare one that does: zoomAboutPixel(), described in its header as the zoom of the wheel and the pinch. The target is therefore narrower than its own description.

The gap matters because this zoom is not a variation of zoomPercent(). It keeps the value under the pointer in place, it limits the span relative to the data's own span, and it can act on the bottom axis or the left axis alone. Repeated a few times, it probably leads to ranges that the percentage zoom seldom produces, such as very narrow windows set off-centre in the data. Those are the ranges I want to hand to the layout and the line path.

I could simply call zoomAboutPixel() in a new case and rely on the checks that follow every operation. That would catch a crash or a broken layout, but not a zoom that moves the wrong axis or goes the wrong way. The header states its promises precisely, so I prefer a helper beside the other checking functions that performs the zoom and verifies them. The switch then only has to choose the pixel, the factor and the axes.

The first promise is that the zoom is all or nothing. The helper copies the viewport beforehand, and if ChartError is thrown it compares the whole viewport with the copy and returns. Viewport already has an equality operator that ignores the stale range of an automatic axis, which is the right meaning of an unchanged view here. The catch around the switch would also swallow the error, but without checking anything, so the helper has to catch it first. A factor of -2, for example, should be refused, because the header requires a positive finite factor. I do not assert that the refusal happens, only that a refusal changes nothing.

When the zoom succeeds, every axis that was not asked for must report the same range as before. Right and Top never take part in this zoom, and Left or Bottom is excluded when only the other one is chosen. I compare ranges here rather than the automatic flag, because the header does not say what happens to that flag on an axis left alone.

For a zoomed axis I check direction and visibility. A factor of at most 1 must not widen the span, and a larger one must not narrow it. An unchanged span has to be accepted in both cases, because the header says the range stays as it is at a limit, and also when it has no span to scale. If the value under the pixel lay within the old range, it must lie within the new one too. For a range of 0 to 100, a factor of 0.5 and the value 20 under the pixel, the expected result is 10 to 60: the span falls from 100 to 50 and 20 is still shown. With today's switch no input can make that step at all, since a drawn 5 restores the automatic ranges.

Exact comparisons would be wrong, because the ends are stored as double while the maps calculate in long double. A pixel far outside a small plot also maps to a value thousands of spans away, which magnifies the rounding. I allow 64 times the double epsilon, scaled by the largest end before or after the zoom, which is about 1.4e-12 for ends near 100. The magnitude is never taken below the smallest normal double, so the allowance is still 64 denormal steps when the ends themselves are denormal. The spans are subtracted in long double, so a range across most of the double range does not overflow.

For the inputs, a wheel turn comes from wheelZoomFactor() with a delta from -1200 to 1200, which is up to ten notches either way and includes fractions of a notch. The pinch factor comes from SomeDouble(), so zero, negative and extreme factors are tried as well. The pixel uses the same range of -100 to 5000 as the rubber band, which covers points outside the plot and outside the widget.

The new operation takes number 5, and the switch now draws from 0 to 6, so restore stays the default and is reached by 6. This changes how saved corpus inputs decode, because the drawn number depends on the size of the range. They remain valid inputs, but some will follow a different sequence of operations, and any new operation would have that cost.

After the helper returns, the existing code still requires finite, ordered ranges on every axis and lays the chart out again, so the next operation works from the zoomed maps. The top comment has to mention the new kind of zoom, and the helper needs the algorithm and limits headers. Nothing that is checked today is relaxed.

@@ -1,7 +1,8 @@
 // The chart's math on any series, ranges, sizes and text widths, through any sequence of zooms,
-// rubber-band zooms, scrolls and restores, as the widget drives it. Nothing may crash or hang, and
-// every coordinate handed to the painter is finite and lies where it is drawn: labels on their
-// axis, line segments in the plot area grown by a pixel, fills in the plot area.
+// rubber-band zooms, wheel and pinch zooms about a pixel, scrolls and restores, as the widget
+// drives it. Nothing may crash or hang, and every coordinate handed to the painter is finite and
+// lies where it is drawn: labels on their axis, line segments in the plot area grown by a pixel,
+// fills in the plot area.
 #include "chart/ChartLayout.h"
 #include "chart/LinePath.h"
 #include "chart/LineSeries.h"
@@ -11,11 +12,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -114,6 +117,44 @@
     return layout;
 }
 
+constexpr Viewport::ZoomAxes AllZoomAxes[] = {Viewport::ZoomAxes::Both, Viewport::ZoomAxes::BottomOnly,
+                                              Viewport::ZoomAxes::LeftOnly};
+
+// Zooms about a pixel, as the wheel and the pinch do, and checks what such a zoom promises: refused,
+// it leaves the view as it was; done, it moves only the axes asked for, a zoom in widens none of
+// them, a zoom out narrows none, and a value shown under the pixel is still shown.
+void ZoomAboutPixelAndCheck(Viewport& viewport, const ChartLayout& layout, const Viewport::AutoRanges& automatic,
+                            double xPx, double yPx, double factor, Viewport::ZoomAxes axes)
+{
+    const Viewport before = viewport;
+    try {
+        viewport.zoomAboutPixel(layout.bottomMap, layout.leftMap, xPx, yPx, factor, automatic, axes);
+    } catch (const ChartError&) {
+        FUZZ_CHECK(viewport == before);
+        return;
+    }
+    for (const Axis axis : AllAxes) {
+        const AxisRange was = before.range(axis, automatic);
+        const AxisRange now = viewport.range(axis, automatic);
+        const bool zoomed = (axis == Axis::Bottom && axes != Viewport::ZoomAxes::LeftOnly)
+            || (axis == Axis::Left && axes != Viewport::ZoomAxes::BottomOnly);
+        if (!zoomed) {
+            FUZZ_CHECK(now == was);
+            continue;
+        }
+        // The ends are rounded to doubles, and a pixel far outside a small plot magnifies rounding.
+        const long double magnitude = std::max({std::fabs(was.min), std::fabs(was.max), std::fabs(now.min),
+                                                std::fabs(now.max), std::numeric_limits<double>::min()});
+        const long double slack = 64 * std::numeric_limits<double>::epsilon() * magnitude;
+        const long double spanBefore = static_cast<long double>(was.max) - was.min;
+        const long double spanAfter = static_cast<long double>(now.max) - now.min;
+        FUZZ_CHECK(factor <= 1 ? spanAfter <= spanBefore + slack : spanAfter >= spanBefore - slack);
+        const long double value = axis == Axis::Bottom ? layout.bottomMap.toValue(xPx) : layout.leftMap.toValue(yPx);
+        if (value >= was.min && value <= was.max)
+            FUZZ_CHECK(value >= now.min - slack && value <= now.max + slack);
+    }
+}
+
 }  // namespace
 
 // A quarantine of freed memory of 16 MB, not AddressSanitizer's 256: an input frees at most a few
@@ -166,7 +207,7 @@
     automatic[Axis::Bottom] = series.xRange();
     for (int i = 0; i < operations; ++i) {
         try {
-            switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+            switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
                 viewport.zoomPercent(105, automatic);
                 break;
@@ -189,6 +230,16 @@
                 viewport.scrollByPixels(layout.bottomMap, layout.leftMap, input.ConsumeIntegralInRange<int>(-5000, 5000),
                                         input.ConsumeIntegralInRange<int>(-5000, 5000));
                 break;
+            case 5: {
+                // The wheel, by parts of a notch or several, or a pinch by any factor, over a pixel.
+                const double factor = input.ConsumeBool() ? wheelZoomFactor(input.ConsumeIntegralInRange<int>(-1200, 1200))
+                                                          : SomeDouble(input);
+                const int xPx = input.ConsumeIntegralInRange<int>(-100, 5000);
+                const int yPx = input.ConsumeIntegralInRange<int>(-100, 5000);
+                const Viewport::ZoomAxes axes = input.PickValueInArray(AllZoomAxes);
+                ZoomAboutPixelAndCheck(viewport, layout, automatic, xPx, yPx, factor, axes);
+                break;
+            }
             default:
                 viewport.restore();
                 break;
